The test for an inventory replaced or removed under a running service only tries to add a target. Please also cover creating a LUN on the existing target and deleting that target, in both situations, so that a service which still acknowledges either one is caught.

Once the inventory file has been swapped or removed, the test sends one `AddTarget` request, for "lost" in the first situation and "gone" in the second, and expects `kExitInventory` with a reason. Adding a target is only one kind of change. A LUN creation or a target deletion is a separate request to the service, so it could miss the check that guards `AddTarget`, and this test would still pass. An acknowledged deletion would be just as bad as an acknowledged addition, because it would be recorded in a file that no longer sits at the inventory's path.

I want both requests to address "kept", the target that the service acknowledged before the file was touched. With an unknown target, a refusal could simply mean that the target was not found. With "kept", the inventory is the only good reason to refuse. I leave out mapping a host for the same reason: it needs an existing LUN, and the test probably has none at that point. The two situations need identical checks, so a local lambda next to its first use serves both. It captures `client` by reference, because the pointer probably refers to a new client by the time the file is removed. A `SCOPED_TRACE` says which situation a failure belongs to.

For each request I check both the outcome kind and the number. `Outcome::Refused` rules out an acknowledgement and also a lost connection, while `kExitInventory` rules out a refusal for some other reason. I don't pin the text, since the wording is already checked on the `AddTarget` refusals and later refusals may phrase it differently. `CreateLun` also promises a LUN id of -1 on any failure, so I start the id at 0 and check that it becomes -1.

Suppose the service acknowledges the deletion of "kept" after the replacement. Today the test never sends that request, so these checks pass; with the new ones, the kind is `Outcome::Done` and the check fails. If LUN creation is refused with `kErrBackend`, which is 5, the kind check passes but the number check fails, because an inventory failure is 74. I expect the current service to pass, since refusing changes in this state appears to be its general rule.

@@ -176,6 +176,21 @@
     EXPECT_EQ(refused.kind, Outcome::Refused);
     EXPECT_EQ(refused.number, kExitInventory) << refused.text;
     EXPECT_NE(refused.text.find("inventory.db was replaced by another file"), std::string::npos) << refused.text;
+    // Changes to the target already held are refused too, not only a new target.
+    const auto expectKeptUnchangeable = [&client](const char* when) {
+        SCOPED_TRACE(when);
+        ZoScsiSrvClientRequest::CreateLunRequest request = LunRequest("kept");
+        std::string lunName;
+        int32_t lunId = 0;
+        const Outcome creation = Classify(client->CreateLun(request, lunName, lunId));
+        EXPECT_EQ(creation.kind, Outcome::Refused) << creation.text;
+        EXPECT_EQ(creation.number, kExitInventory) << creation.text;
+        EXPECT_EQ(lunId, -1) << "no LUN was handed out";
+        const Outcome deletion = Classify(client->DeleteTarget(NoTargetRequest("kept")));
+        EXPECT_EQ(deletion.kind, Outcome::Refused) << deletion.text;
+        EXPECT_EQ(deletion.number, kExitInventory) << deletion.text;
+    };
+    expectKeptUnchangeable("inventory replaced");
     const Answer listing = Command(service, "lt");
     EXPECT_EQ(listing.number, kExitInventory) << "listings say why too";
     EXPECT_NE(listing.text.find("changed underneath"), std::string::npos) << listing.text;
@@ -193,6 +208,7 @@
     const Outcome gone = Classify(client->AddTarget(TargetRequest("gone")));
     EXPECT_EQ(gone.number, kExitInventory) << gone.text;
     EXPECT_NE(gone.text.find("inventory.db was removed"), std::string::npos) << gone.text;
+    expectKeptUnchangeable("inventory removed");
     client.reset();
     service.Stop();
     // Once the file has been removed, a new start must exit with kExitInventory rather than create
